Several refusals and limits in the Choking run tests are only half pinned down. The chord slide is refused for the low note on a new string but never tried for the high one. The chord-size cases run without strings placed. Joins try a handful of steps, and their time is only seen when the note's length cuts it short. Grace notes are refused at 160 ticks and 100 ticks ahead, with no accepted neighbour. Please cover these cases, and check that refused slides, joins and ties leave no join marks, so a one-sided rule cannot pass.

These tests run one Choking set at a time on a small work and read back the probability, the expressions and the registers. The accepted cases are checked closely, but the refused ones are thinner. Several of them would still pass if the rule looked at only one of the two notes, or if it refused for a reason other than the one the case is named after.

The chord slide table shows this first. Its comment says that a kept key, an octave or a changed string rules the slide out. The table tries a kept key only on the low note (60 and 65), an octave only upwards (72 and 76) and a changed string only through `lowString`. The steps 2 and 5 and the steps -1 and +1 likewise appear in one order only.

The string gap comes from the way the strings are placed. The array is `{3, 2, c.lowString, 2}`, so the second chord's high note always lies on string 2, and the comment above the array says that `lowString` alone decides. A rule that compares only the low strings gives the expected answer in all eight cases. I therefore give the case a `highString` as well and add the row with the low note on 3 and the high note on 1.

Two inputs show the difference. For the row with the low note on another string, the placement is 3, 2, 4, 2 both today and afterwards, and the expected probability on w3 stays 0. For the new row the placement is 3, 2, 3, 1 with keys 62 and 66. Those are the keys of the first accepted row, so the high string is the only difference, and the expected probability is again 0. The present table has no way to express that second input.

The other mirrored rows follow the same comment. Keys 61 and 64 keep the high key while the low one moves by 1, so the two steps are nearly equal and the kept key is what rules the slide out. Keys 61 and 63 move in opposite directions, keys 65 and 66 move by 5 and 2, and keys 48 and 52 are an octave down. I do not add accepted rows with new step sizes, because the comment only says "nearly the same amount" and I do not want to fix a tolerance that the file does not state.

The chord-size test has a different weakness. It goes through `r.Go`, which loads and runs in one call, so no strings are placed before the sets run. The chord slide test does place them. A refusal without fingering might therefore come from the missing strings and not from the size of the chords, which is what the test name is about. I keep the run without strings and add a second run of the same notes with strings placed.

For the second run the matching notes get matching strings: 3 for the low note, 2 for the next one, and 1 for the top note of a three-note chord. I also add three notes followed by three notes, 60, 64, 67 to 62, 66, 69. Every note there moves up by 2 on its own string, so the size is the only reason left to refuse. This rests on the test's name, which already says that three-note chords do not slide. The test also reads the probability of set 3 on each note, so a failure tells whether the rule took the chord or only the expression is wrong.

For the hand-placed joins, the present table has eight cases: steps of 1, 11 and 12 in both directions, a step of 0, and a step of 5 with the hand flag at 0. The test name claims all steps from one to eleven semitones either way, yet no accepted case lies between 1 and 11. A rule with a hole at 7 passes today. The hand flag at 0 is also tried for a single step only.

I build the cases in a loop from -12 to 12 and push each step twice, once with the hand flag at 1 and once at 0. With the flag at 1 the expected probability is 1 for every step except -12, 0 and 12. With the flag at 0 it is always 0. All eight present cases are among these fifty, so no check is lost. Writing the long table by hand is the alternative, but it would be fifty entries that say no more than one condition. The loops over sets 443 and 444 stay as they are.

The time of a join is the next gap. The comment in the join test says that it is half the group time, clipped to the note less 20 ticks. There w2 lasts 200 ticks, so the expected expression always has 180, and the half itself never appears. If the rule took the whole 480 instead of half, the clip would still give 180 and the test would stay green.

A separate test varies the length of w2 for both sets. A note of 200 ticks gives 180 as before, and one of 259 gives 239. At 260 the clip and the half meet at 240, and notes of 261 and 460 ticks stay at 240. Under the wrong rule with the whole group time, 460 would give 440 and the test would fail. I compare the expression only up to the comma after the time, since the later arguments are checked in the step test and are not what this one is about.

The grace note table refuses a note of 160 ticks and one that starts 100 ticks before the main note. Neither has an accepted neighbour at the limit, because the nearby cases use notes of 40 ticks. I add a grace note of 159 ticks at 1/2/400 and one of 40 ticks at 1/2/381, which is 99 ticks ahead of 1/3/0. Both should be tied as w3, with no note silenced. That reading takes 160 and 100 to be the limits themselves, so a limit that slips to a smaller value is now caught.

Refusals also need a look at register 9. In register 9 a refused chord slide is not checked at all, a refused tie likewise, and a refused join only for `kJoinSecond` on w2. A stray `kJoinFirst` on the earlier note would go unnoticed, and other rules probably read these marks. `ExpectNoJoins` checks both bits on every note of the work. For the join it takes over the old check on w2 and adds w1 and the other bit.

I do not extend that helper to the silence bit. A grace note that is not tied may still be muted for its own reason, so a general rule about silence in refused cases would claim more than I know. `PlaceOnStrings` is the only other helper, and it exists because two tests now place strings on a loaded work. It has to be called between `Load` and `RunAll`, so its comment says so. The production code and the shared fixtures stay untouched, and the added runs are all small works of at most six notes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using analysis_test::SongRun;
 using analysis_test::Work;
@@ -32,26 +33,48 @@
     return "w" + std::to_string(no) + ":" + at + ", Note, " + std::to_string(key) + ", " + std::to_string(dur) + "\n";
 }
 
+// Puts w1, w2 and so on onto the given strings, in that order. It goes between Load and RunAll.
+void PlaceOnStrings(SongRun& r, const std::vector<int>& strings)
+{
+    for (size_t n = 0; n < strings.size(); ++n)
+        r.eng.Evnt(DWORD(n + 1))->SetFngrInfo(0, BYTE(strings[n]), 0, 0);
+}
+
+// Expects that none of the notes w1 to w<count> has a join mark, as after a refused slide, join
+// or tie.
+void ExpectNoJoins(SongRun& r, DWORD count)
+{
+    for (DWORD n = 1; n <= count; ++n)
+        EXPECT_EQ(r.eng.Reg(n, 9) & (kJoinFirst | kJoinSecond), 0) << "w" << n;
+}
+
 TEST(RuleSmithDataChokingStartsRun, ATwoNoteChordSlidesInParallelOntoTheNextOnTheSameStrings)
 {
     struct Case {
         const char* name;
         int low, high;      // the second chord
-        int lowString;      // the second chord's low note; the first chord has 3 (low) and 2 (high)
+        int lowString;      // the second chord's low note; the first chord's lies on 3
+        int highString;     // the second chord's high note; the first chord's lies on 2
         double prob;
     };
     // Steps are counted from keys 60 and 64. Both notes must move the same way by nearly the same
     // amount: 2 and 3 pass, 2 and 5 do not. A kept key, an octave or a changed string also rules
-    // the slide out.
+    // the slide out. Each refusal has its mirror image, with the two notes or the direction
+    // exchanged.
     const Case cases[] = {
-        {"C4-E4 to D4-F#4", 62, 66, 3, 1},
-        {"C4-E4 to D4-G4: steps 2 and 3", 62, 67, 3, 1},
-        {"C4-E4 down to A#3-D4", 58, 62, 3, 1},
-        {"C4-E4 to D4-A4: steps 2 and 5", 62, 69, 3, 0},
-        {"C4-E4 to B3-F4: steps -1 and +1", 59, 65, 3, 0},
-        {"C4-E4 to C4-F4: one key kept", 60, 65, 3, 0},
-        {"the low note on another string", 62, 66, 4, 0},
-        {"C4-E4 to C5-E5: a step of 12", 72, 76, 3, 0},
+        {"C4-E4 to D4-F#4", 62, 66, 3, 2, 1},
+        {"C4-E4 to D4-G4: steps 2 and 3", 62, 67, 3, 2, 1},
+        {"C4-E4 down to A#3-D4", 58, 62, 3, 2, 1},
+        {"C4-E4 to D4-A4: steps 2 and 5", 62, 69, 3, 2, 0},
+        {"C4-E4 to F4-F#4: steps 5 and 2", 65, 66, 3, 2, 0},
+        {"C4-E4 to B3-F4: steps -1 and +1", 59, 65, 3, 2, 0},
+        {"C4-E4 to C#4-D#4: steps +1 and -1", 61, 63, 3, 2, 0},
+        {"C4-E4 to C4-F4: the low key kept", 60, 65, 3, 2, 0},
+        {"C4-E4 to C#4-E4: the high key kept", 61, 64, 3, 2, 0},
+        {"the low note on another string", 62, 66, 4, 2, 0},
+        {"the high note on another string", 62, 66, 3, 1, 0},
+        {"C4-E4 to C5-E5: a step of 12", 72, 76, 3, 2, 0},
+        {"C4-E4 to C3-E3: a step of -12", 48, 52, 3, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +83,8 @@
         const std::string notes = Note(1, "1/1/0", 60, 460) + Note(2, "1/1/0", 64, 460) +
                                   Note(3, "1/2/0", c.low, 460) + Note(4, "1/2/0", c.high, 460);
         ASSERT_EQ(r.eng.Load(Work(notes), ChokingRule(set, 3)), 0);
-        // Listed in event order w1 to w4. The high notes both lie on string 2, so lowString alone
-        // decides whether the strings match.
-        const int strings[] = {3, 2, c.lowString, 2};
-        for (int n = 0; n < 4; ++n)
-            r.eng.Evnt(DWORD(n + 1))->SetFngrInfo(0, BYTE(strings[n]), 0, 0);
+        // Listed in event order w1 to w4.
+        PlaceOnStrings(r, {3, 2, c.lowString, c.highString});
         ASSERT_EQ(r.eng.RunAll(), 0);
         // The result is read on w3, the first note of the second chord, which takes the set for
         // the whole chord; w1 has no chord before it.
@@ -73,6 +93,7 @@
         const std::vector<std::string> slides = Containing(r.eng.Expressions(), "CQuarnExpPitchGtrSlide");
         if (c.prob == 0) {
             EXPECT_TRUE(slides.empty());
+            ExpectNoJoins(r, 4);
             continue;
         }
         // Group time 480: no delay, a time of 0.02 (9.6 ticks, whole ticks
@@ -91,19 +112,42 @@
 
 TEST(RuleSmithDataChokingStartsRun, ThreeNoteChordsAndAChordAfterASingleNoteDoNotSlide)
 {
-    // The steps alone would fit, 60 to 62 and 64 to 66. What differs is the size of the first
-    // chord: three notes in one case, a single note in the other.
-    const std::string cases[] = {
-        Note(1, "1/1/0", 60, 460) + Note(2, "1/1/0", 64, 460) + Note(3, "1/1/0", 67, 460) +
-            Note(4, "1/2/0", 62, 460) + Note(5, "1/2/0", 66, 460),
-        Note(1, "1/1/0", 64, 460) + Note(2, "1/2/0", 62, 460) + Note(3, "1/2/0", 66, 460),
-    };
-    for (const std::string& notes : cases) {
-        SCOPED_TRACE(notes);
-        CRuleSmithParamSet set;
-        SongRun r;
-        ASSERT_EQ(r.Go(notes, ChokingRule(set, 3)), 0);
-        EXPECT_TRUE(Containing(r.eng.Expressions(), "CQuarnExpPitchGtrSlide").empty());
+    struct Case {
+        const char* name;
+        std::string notes;
+        std::vector<int> strings;  // of w1, w2 and so on; notes that would match share a string
+    };
+    // The steps alone would fit, 60 to 62, 64 to 66 and 67 to 69. What rules the slide out is the
+    // size of the chords.
+    const Case cases[] = {
+        {"three notes, then two",
+         Note(1, "1/1/0", 60, 460) + Note(2, "1/1/0", 64, 460) + Note(3, "1/1/0", 67, 460) +
+             Note(4, "1/2/0", 62, 460) + Note(5, "1/2/0", 66, 460),
+         {3, 2, 1, 3, 2}},
+        {"three notes, then three",
+         Note(1, "1/1/0", 60, 460) + Note(2, "1/1/0", 64, 460) + Note(3, "1/1/0", 67, 460) +
+             Note(4, "1/2/0", 62, 460) + Note(5, "1/2/0", 66, 460) + Note(6, "1/2/0", 69, 460),
+         {3, 2, 1, 3, 2, 1}},
+        {"one note, then two",
+         Note(1, "1/1/0", 64, 460) + Note(2, "1/2/0", 62, 460) + Note(3, "1/2/0", 66, 460),
+         {2, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        // With the strings placed, a missing fingering cannot be what refuses the slide.
+        for (bool placed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (placed ? ", strings placed" : ", no strings placed"));
+            CRuleSmithParamSet set;
+            SongRun r;
+            ASSERT_EQ(r.eng.Load(Work(c.notes), ChokingRule(set, 3)), 0);
+            if (placed)
+                PlaceOnStrings(r, c.strings);
+            ASSERT_EQ(r.eng.RunAll(), 0);
+            EXPECT_TRUE(Containing(r.eng.Expressions(), "CQuarnExpPitchGtrSlide").empty());
+            const DWORD count = DWORD(c.strings.size());
+            for (DWORD n = 1; n <= count; ++n)
+                EXPECT_EQ(r.eng.Prob(n, 3), 0) << "w" << n;
+            ExpectNoJoins(r, count);
+        }
     }
 }
 
@@ -114,10 +158,14 @@
         int hand;
         double prob;
     };
-    // The limits are tried from both sides in both directions: 11 passes and 12 fails, up and
-    // down. A step of 0 fails as well, and a step of 5 fails when the hand flag is 0.
-    const Case cases[] = {{1, 1, 1},  {11, 1, 1},  {-1, 1, 1}, {-11, 1, 1}, {12, 1, 0},
-                          {-12, 1, 0}, {0, 1, 0},  {5, 0, 0}};
+    // Every step from an octave down to an octave up is tried: 11 passes and 12 fails, up and
+    // down, and a step of 0 fails as well. With the hand flag at 0 no step passes.
+    std::vector<Case> cases;
+    for (int step = -12; step <= 12; ++step) {
+        const bool joins = step != 0 && step > -12 && step < 12;
+        cases.push_back({step, 1, joins ? 1.0 : 0.0});
+        cases.push_back({step, 0, 0.0});
+    }
     // Set 443 joins with a bend and set 444 with a slide; both must take the same steps.
     for (int setNo : {443, 444}) {
         for (const Case& c : cases) {
@@ -133,13 +181,13 @@
                 Containing(r.eng.Expressions(), setNo == 443 ? "CQuarnExpPitchGtrBend" : "CQuarnExpPitchGtrSlide");
             if (c.prob == 0) {
                 EXPECT_TRUE(joins.empty());
-                EXPECT_EQ(r.eng.Reg(2, 9) & kJoinSecond, 0);
+                ExpectNoJoins(r, 2);
                 continue;
             }
             // Group time 480: half of it, clipped to the note less 20 ticks.
             ASSERT_EQ(joins.size(), 1u);
             // The 180 comes from the clip: half of 480 is 240, but w2 lasts 200 ticks, and 200
-            // less 20 is the smaller value.
+            // less 20 is the smaller value. The next test has notes that leave room for the 240.
             EXPECT_EQ(joins[0].rfind(setNo == 443 ? "CQuarnExpPitchGtrBend(2{:w1,:w2},3,0,180,3,3,10)"
                                                   : "CQuarnExpPitchGtrSlide(2{:w1,:w2},3,0,180,3,3,10)",
                                      0),
@@ -147,6 +195,31 @@
                 << joins[0];
             EXPECT_EQ(r.eng.Reg(2, 9) & kJoinSecond, kJoinSecond);
             EXPECT_EQ(r.eng.Reg(1, 9) & kJoinFirst, kJoinFirst);
+        }
+    }
+}
+
+TEST(RuleSmithDataChokingStartsRun, AJoinTakesHalfTheGroupTimeButNoMoreThanItsNoteLessTwentyTicks)
+{
+    struct Case {
+        int dur;   // of w2
+        int time;  // in the expression
+    };
+    // w2 starts 480 ticks after w1, so half the group time is 240 ticks. A note of 260 ticks is
+    // the shortest one that leaves room for all of it.
+    const Case cases[] = {{200, 180}, {259, 239}, {260, 240}, {261, 240}, {460, 240}};
+    for (int setNo : {443, 444}) {
+        const std::string join = setNo == 443 ? "CQuarnExpPitchGtrBend" : "CQuarnExpPitchGtrSlide";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "set " << setNo << ", a note of " << c.dur << " ticks");
+            CRuleSmithParamSet set;
+            set.SetSetVal(setNo, 1);
+            SongRun r;
+            ASSERT_EQ(r.Go(Note(1, "1/1/0", 60, 460) + Note(2, "1/2/0", 62, c.dur), ChokingRule(set, setNo)), 0);
+            const std::vector<std::string> joins = Containing(r.eng.Expressions(), join);
+            ASSERT_EQ(joins.size(), 1u);
+            const std::string start = join + "(2{:w1,:w2},3,0," + std::to_string(c.time) + ",";
+            EXPECT_EQ(joins[0].rfind(start, 0), 0u) << joins[0];
         }
     }
 }
@@ -185,7 +258,9 @@
         {"one grace note a semitone below", before + Note(3, "1/2/400", 61, 40) + Note(4, "1/3/0", 62, 460), 3, 0},
         {"a minor third below", before + Note(3, "1/2/400", 59, 40) + Note(4, "1/3/0", 62, 460), 0, 0},
         {"a grace note of 160 ticks", before + Note(3, "1/2/400", 60, 160) + Note(4, "1/3/0", 62, 460), 0, 0},
+        {"a grace note of 159 ticks", before + Note(3, "1/2/400", 60, 159) + Note(4, "1/3/0", 62, 460), 3, 0},
         {"a grace note 100 ticks before", before + Note(3, "1/2/380", 60, 40) + Note(4, "1/3/0", 62, 460), 0, 0},
+        {"a grace note 99 ticks before", before + Note(3, "1/2/381", 60, 40) + Note(4, "1/3/0", 62, 460), 3, 0},
         {"two grace notes", Note(1, "1/1/0", 50, 200) + Note(2, "1/2/390", 60, 40) + Note(3, "1/2/435", 61, 40) +
                                 Note(4, "1/3/0", 62, 460),
          2, 3},
@@ -204,6 +279,7 @@
         EXPECT_EQ(r.eng.Reg(4, 6) == 4, taken) << "the slide layer";
         if (!taken) {
             EXPECT_TRUE(ties.empty());
+            ExpectNoJoins(r, 4);
             continue;
         }
         EXPECT_EQ(ties, std::vector<std::string>{"CQuarnExpArrayTie(2{:w" + std::to_string(c.tied) + ",:w4},15)"});
